RunIn and PythonWithPyserial can report success for a program whose exit status they never obtained: when the wait for the child fails or a signal interrupts it, the result reads as a clean exit. An interrupted wait should go on until the child ends, and a wait that fails otherwise should count as failure. Otherwise a test may continue on missing output or an unusable Python.

RunIn and PythonWithPyserial both set status to 0, call waitpid once and ignore what it returns. They then judge the child only by WIFEXITED and WEXITSTATUS. When waitpid returns -1, it stores no status, so status is still 0. On Linux that value decodes as a normal exit with code 0, so the failed wait looks exactly like a success. The comment in RunIn promises the opposite, namely that a failed waitpid gives false, so the code contradicts its own stated intent.

Two failures matter. With EINTR, a signal handler installed without SA_RESTART interrupts the wait while the child is still running. With ECHILD, there is no status to collect, for instance because the process ignores SIGCHLD. Suppose RunIn starts gplink and the wait is interrupted. Today waitpid gives -1, status stays 0 and RunIn returns true before the linker has finished. If gplink later exits with 1, nobody learns of it. With the new code the wait resumes, status becomes 256, WEXITSTATUS yields 1 and RunIn returns false. In PythonWithPyserial, the same interruption returns a candidate whose import of serial.rfc2217 may be about to fail. After the change, that candidate is returned only once its exit with 0 has been collected.

Starting status at a nonzero value would be the smallest fix, but it would turn an interrupted wait into a false failure and leave the child unreaped. Retrying on EINTR alone would still let ECHILD pass as success. Both parts are needed, and both functions need the same ones, so I put the wait and the verdict into one file-local helper, ExitedWithZero. It has to stand before RunIn, and an unnamed namespace keeps it out of the header.

The result for a child that is reaped normally does not change: exit code 0 gives true, and another code or death by a signal gives false. The ECHILD case does change visibly, because a program that really succeeded is now reported as failed when its status cannot be collected. I accept that, since the helper cannot tell such a success from a failure, and the RunIn comment already describes this result. The retry has no time limit, but the existing wait also blocks for as long as an uninterrupted child runs. The programming rig expects RunIn to be true for its gplink call, and a successful link still satisfies that.

A test should install a SIGALRM handler without SA_RESTART, arm a short timer, and run a shell command that sleeps past it and exits with 3. RunIn must return false, and only after the command has ended. The same set-up with exit code 0 must return true. A second test can ignore SIGCHLD, run a trivial program and expect false, restoring the signal's disposition afterwards.

@@ -36,6 +36,26 @@
 extern char** environ;
 
 namespace tethra::test {
+
+namespace {
+
+// Waits for the child pid to end; true only when its status was collected and it exited normally
+// with status 0.
+bool ExitedWithZero(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  // A signal handler can interrupt the wait while the child still runs; the wait then goes on.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed waitpid leaves status at 0, which would read as a clean exit, so its own result is
+  // checked first.
+  if (reaped != pid)
+    return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 // arguments is taken by value so that data() yields the non-const char* that argv needs;
 // posix_spawnp looks argv[0] up in PATH.
@@ -53,10 +73,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0)
     return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
   // True only for a normal exit with status 0; a failed waitpid or death by a signal gives false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ExitedWithZero(pid);
 }
 
 ByteMap ReadHexFile(const std::string& path) {
@@ -409,9 +427,7 @@
     const char* args[] = {candidate, "-c", "import serial.rfc2217", nullptr};
     if (::posix_spawnp(&pid, candidate, nullptr, nullptr, const_cast<char**>(args), environ) != 0)
       continue;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (ExitedWithZero(pid))
       return candidate;
   }
   return {};
